In the VST3 state fuzzer, the Module constructor mixes loading the library, searching the factory's classes and initialising the result, and the search is buried in nested conditions. The saving and restoring helpers also take a component argument, although there is only ever one instance and the fuzz entry point has to fetch it and pass it along every time. Please simplify this so that finding the component reads on its own and the checks after each input read as plain save and restore steps. What is checked, the failure messages and the component chosen must stay the same.

The constructor of Module does several jobs in one body. After the check on ModuleEntry and GetPluginFactory, it asks for the factory, loops over the factory's classes, compares categories, creates an instance and finally initialises it. The middle part is the hard one to read: a null test on the factory sits inside the loop condition, the useful work is two conditions deep, and the interface identifier is declared inside the inner block. All of it writes to the member component, so I have to follow the whole loop to learn what the check after it can see.

The second awkwardness is how the component travels. module() returns the whole Module, but the fuzz entry point only uses it to reach component. That reference then goes into restore, savedState, restore again and savedState again. The parameter suggests that these helpers may work on different components, yet module() keeps a single static instance for the life of the process. Four call sites repeat an argument that has only one possible value.

I move the class search into a free function, createComponent, which takes the factory pointer and returns a component or null. The constructor then keeps a straight sequence: open the library, check the entry points, assign component from createComponent(getFactory()), and run the existing check that component is not null and that initialize returns kResultOk. Inside the new function, a class that cannot be described or has another category is skipped with continue, so creating the instance is no longer nested under the category test. The interface identifier becomes one constant at the top, because it does not depend on the class being examined.

The null factory needs care. Today the loop condition tests factory != nullptr on each pass, so a null factory simply yields no component, and the process fails with "the module makes no component". In createComponent that becomes an early return of null, and the constructor's unchanged check produces the same message. I pass a pointer instead of a reference for this reason: a reference would force the constructor to test for null itself, and the job I am taking out of it would partly come back.

It is tempting to return the first component that the factory makes, and that would be shorter still. However, the present loop does not stop at a match: every later success overwrites component, so the last one wins. A module of this kind probably has just one audio effect class, in which case the two readings agree, but this is a simplification and not the place to change the choice. I therefore keep the full loop and the overwriting, and I say so in the comment above the function, since the rule is easy to miss today.

Two factories show that the result holds. Suppose countClasses() returns 2, class 0 has the category kVstAudioEffectClass and its createInstance succeeds, and class 1 has another category. The present loop sets component at index 0 and leaves it alone at index 1. The new loop sets its local component at index 0, continues past index 1 and returns the same instance. Now suppose that both classes have the matching category and both are created: the present lines end with the instance from index 1, and so do the new ones. If createInstance fails for the only matching class, both versions end with null and the same failure message.

For the second problem I replace module() with processorComponent(), which holds the same static Module pointer and returns a reference to its component. savedState and restore call it themselves and lose their component parameter. The Module object is still created once and never deleted, so the library that it holds stays open and the comment about its lifetime remains true. The name also says what the caller receives, which module() did not.

I considered making savedState and restore members of Module instead. That would remove the parameter as well, but the entry point would still have to fetch the module and prefix each call with it, and a type that describes loading would take on stream handling too. Keeping the parameter with a default value would be worse, because it would preserve the impression that there is a choice. Free functions without the parameter leave the entry point with nothing but its steps.

The entry point keeps its order: restore the input, save, require that StateBlob::parse accepts the result, restore what was saved, and require that a second save is equal to it. The result of the first restore is still ignored, because a damaged input may rightly be refused. For an input with size 0, the present code fetches the component and hands restore an empty range; the new code hands restore the same empty range, and the component is fetched inside it. The module is therefore loaded during the first input, as before, only a moment later, after the MemoryStream is constructed.

No new case is needed, since this target is itself the test and its assertions do not move. What has to stay pinned down is that the four failures after an input keep their conditions and texts, and that a missing component still aborts before any state is restored. The second point holds because processorComponent() can only return once the constructor has passed its own checks. The helpers that change are all in the anonymous namespace, so no other source file can depend on their old signatures. It remains to build the target against the real module and run it over an existing corpus, if there is one.

@@ -27,6 +27,28 @@
     std::abort();
 }
 
+// The component of the factory's audio effect class, or null when there is no factory or it makes
+// none. Of several, the last one made is returned.
+Vst::IComponent* createComponent(IPluginFactory* factory)
+{
+    if (factory == nullptr)
+        return nullptr;
+
+    const TUID componentIid = INLINE_UID(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
+    Vst::IComponent* component = nullptr;
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo info {};
+        if (factory->getClassInfo(i, &info) != kResultOk || std::strcmp(info.category, kVstAudioEffectClass) != 0)
+            continue;
+
+        void* made = nullptr;
+        if (factory->createInstance(info.cid, componentIid, &made) == kResultOk)
+            component = static_cast<Vst::IComponent*>(made);
+    }
+    return component;
+}
+
 // The module loaded as a host loads it, and one instance of its processor component.
 struct Module
 {
@@ -38,18 +60,7 @@
         auto* getFactory = reinterpret_cast<IPluginFactory* (*)()>(library.getFunction("GetPluginFactory"));
         if (entry == nullptr || getFactory == nullptr || ! entry(library.getNativeHandle()))
             fail("the module has no entry points");
-        IPluginFactory* factory = getFactory();
-        for (int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
-        {
-            PClassInfo info {};
-            if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0)
-            {
-                const TUID componentIid = INLINE_UID(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
-                void* made = nullptr;
-                if (factory->createInstance(info.cid, componentIid, &made) == kResultOk)
-                    component = static_cast<Vst::IComponent*>(made);
-            }
-        }
+        component = createComponent(getFactory());
         if (component == nullptr || component->initialize(nullptr) != kResultOk)
             fail("the module makes no component");
     }
@@ -58,38 +69,38 @@
     Vst::IComponent* component = nullptr;
 };
 
-Module& module()
+// The one component that every input is fed to; the first call loads the module.
+Vst::IComponent& processorComponent()
 {
     static Module* instance = new Module(); // lives as long as the fuzzing process
-    return *instance;
+    return *instance->component;
 }
 
-juce::MemoryBlock savedState(Vst::IComponent& component)
+juce::MemoryBlock savedState()
 {
     MemoryStream out;
-    if (component.getState(&out) != kResultOk)
+    if (processorComponent().getState(&out) != kResultOk)
         fail("the component does not save its state");
     return { out.getData(), static_cast<size_t>(out.getSize()) };
 }
 
-bool restore(Vst::IComponent& component, const void* data, size_t size)
+bool restore(const void* data, size_t size)
 {
     MemoryStream in(const_cast<void*>(data), static_cast<TSize>(size));
-    return component.setState(&in) == kResultTrue;
+    return processorComponent().setState(&in) == kResultTrue;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    auto& component = *module().component;
-    restore(component, data, size);
+    restore(data, size);
 
-    const auto saved = savedState(component);
+    const auto saved = savedState();
     if (StateBlob::parse(saved.getData(), static_cast<int>(saved.getSize())) == nullptr)
         fail("the saved state is not one of the plug-in's");
-    if (! restore(component, saved.getData(), saved.getSize()))
+    if (! restore(saved.getData(), saved.getSize()))
         fail("the saved state is refused");
-    if (savedState(component) != saved)
+    if (savedState() != saved)
         fail("restoring the saved state saves other bytes");
     return 0;
 }
